The lock tests check that a late program is refused and which holder it names, but not what the refusal does to the lock. If a refused program deleted or overwrote the holder's lock file, they would still pass. Pin down that the lock file still names the holder after a refusal, and that a further program is refused in the same way. Also cover two sessions on different ports sharing one lock directory, the lock file that a killed session leaves behind, and its removal once a session that took over a stale or abandoned lock ends normally.

The lock file is how one program tells the others that a port is taken, so its contents matter for as long as the holder runs. The present tests look mostly at the late program: its exit status of 1 and the text on its standard error. They hardly look at the file after a refusal, and that is where a locking bug would do harm without any visible sign.

The first test shows the gap. It starts `first`, starts `second` on the same port and checks the message. It then lets `first` carry a key, ends it with F10 and expects the lock file to be gone. Suppose the refused program removed the lock file on its way out. `first` would still carry the key, and the file would still be missing at the end, so every check would pass although the port had lost its lock while in use.

Two observations close that gap. Straight after a refusal, the file must still hold the PID of the session that has the port. Then a further program must be refused with the same line. The second check is not redundant, because it shows the effect that a user would meet: one failed attempt must not open the way for the next one. I run the refusal twice in the first test, with a `SCOPED_TRACE` that says which attempt failed.

The refusal is now needed in several tests with the same expectations, so I put it in one function, `expect_refused`, which takes the lock directory, the device and the holder's PID. It starts a program of its own and expects exit status 1, the full `comdrv: port 0:` line with device and holder, and the `texts::no_combios` text. Last, it expects the lock file to be unchanged. Repeating those checks in each test would be the alternative, but the copies already differ today.

The difference is in the crash test. There `third` is checked only for the tail of the message, starting at `: in use by PID`, while the first test wants the whole line with the device in it. Both use a `COMDRV` that is just the device path, so the program should print the same form in both places. Using the shared function therefore makes the crash test stricter, and it drops nothing that the test checks now.

To compare file contents I need the expected text in more than one place. At present the format `%10ld\n` is spelled out in `write_lock` and again in the stale case, where a local buffer `mine` is filled by hand. I move it into `lock_text`, which `write_lock` then uses. Reading goes into `held`, a member of `lock_dir`, because that struct already maps a device to its file name. An absent file reads as an empty string, which can never equal a PID line, so a deleted lock fails the comparison.

Take PID 4711 as the holder. `lock_text(4711)` gives six spaces, the four digits and a line feed. In the first test as it stands, the file is not read after `second` exits, so an empty or missing file goes unnoticed. With the new check, `held` returns an empty string in that situation, the comparison with the eleven-character text fails, and the failure message shows both values.

The case with a live process other than solkav cannot use `expect_refused`. There the test process itself is the holder, through `getpid()`, and the name that the program prints in parentheses is that of the test binary. The existing check stops after the PID for that reason, and I leave it like that. I only add that the file still contains `lock_text(getpid())` afterwards, since a refused program has no business touching a lock that belongs to someone else.

The stale case already checks that the new session writes its own PID over the dead one. It stops at exit status 0, however, and does not look at whether the file goes away. The first test expects that removal for a lock that the session created fresh. A lock taken over from a dead process should end the same way, because the session owns it by then, so I add the check that the file no longer exists.

No test so far runs two sessions side by side on different ports. A program that locked the whole directory, or mixed up file names, could pass everything here. The new test starts two `run` objects, each on its own `serial_path()` but with the same `SOLKAV_LOCK_DIR`, and expects each file to name its own session. `file_for` turns slashes into underscores, so two different pseudo-terminals lead to two different `LCK..` files.

That test then ends one session and keeps the other. The file of the ended session must disappear, while a late program on the remaining port must still be refused. This catches a clean-up that removes too much. I choose a refusal rather than a mere look at the file, because `expect_refused` covers both, and the remaining session then has to end with status 0 as well.

In the crash test, the call `line.wait_exit()` throws its result away, and nothing shows that a leftover lock was really there when `next` started. For SIGKILL this can be stated exactly: the signal cannot be caught, so the status is 128 + 9, that is 137, and the lock file still names the dead PID. I save the PID before the wait, because the harness may forget it once the process has been reaped.

I do not state the same for the other signals. The program may well catch them to restore the terminal and remove its lock, and whether the file stays is then its own choice. Requiring one outcome there would pin down something that nothing in these tests promises. The part that matters for every signal is still checked as before, namely that the next session opens the port and stays silent on standard error.

Timing needs no new waits. Each session is awaited up to `guidance_end` before its lock file is read, which is the same point at which the stale case reads it now, and each refused program has exited before the comparison. The environment with `COMDRV` and `SOLKAV_LOCK_DIR` comes from `env_for`, so the tests cannot drift apart in how they point a program at a port. The program itself needs no change.

@@ -32,31 +32,58 @@
                 c = '_';
         return path + "/LCK.." + rest;
     }
+
+    // What the device's lock file holds; empty when there is none.
+    std::string held(const std::string& device) const
+    {
+        std::ifstream in(file_for(device));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::map<std::string, std::string> env_for(const std::string& device) const
+    {
+        return {{"COMDRV", device}, {"SOLKAV_LOCK_DIR", path}};
+    }
 };
+
+std::string lock_text(long pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10ld\n", pid);
+    return text;
+}
 
 void write_lock(const std::string& file, long pid)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", pid);
-    std::ofstream(file) << text;
+    std::ofstream(file) << lock_text(pid);
+}
+
+// One more program on a port that the session `holder` has: it is refused
+// with the holder named, and the lock file is still the holder's.
+void expect_refused(const lock_dir& locks, const std::string& device, pid_t holder)
+{
+    run late;
+    ASSERT_TRUE(late.start({}, locks.env_for(device)));
+    EXPECT_EQ(late.wait_exit(), 1);
+    std::string why = "in use by PID " + std::to_string(holder) + " (solkav)";
+    EXPECT_NE(late.err.find("comdrv: port 0: " + device + ": " + why + "\n"), std::string::npos)
+        << late.dump();
+    EXPECT_NE(late.err.find(texts::no_combios), std::string::npos) << late.dump();
+    EXPECT_EQ(locks.held(device), lock_text(holder));
 }
 
 TEST(lock, second_program_on_the_port_is_refused_with_the_holder_named)
 {
     lock_dir locks;
-    run first, second;
-    std::map<std::string, std::string> env = {{"COMDRV", first.serial_path()},
-                                              {"SOLKAV_LOCK_DIR", locks.path}};
-    ASSERT_TRUE(first.start({}, env));
+    run first;
+    ASSERT_TRUE(first.start({}, locks.env_for(first.serial_path())));
     ASSERT_TRUE(first.wait_screen(guidance_end)) << first.dump();
 
-    ASSERT_TRUE(second.start({}, env));
-    EXPECT_EQ(second.wait_exit(), 1);
-    std::string holder = "in use by PID " + std::to_string(first.pid()) + " (solkav)";
-    EXPECT_NE(second.err.find("comdrv: port 0: " + first.serial_path() + ": " + holder + "\n"),
-              std::string::npos)
-        << second.dump();
-    EXPECT_NE(second.err.find(texts::no_combios), std::string::npos) << second.dump();
+    // A refusal frees nothing: the program after it meets the same holder.
+    for (const char* late : {"second", "third"}) {
+        SCOPED_TRACE(late);
+        expect_refused(locks, first.serial_path(), first.pid());
+    }
 
     // The first session is untouched and still carries traffic.
     first.mark();
@@ -73,10 +100,11 @@
     {
         run r;
         write_lock(locks.file_for(r.serial_path()), getpid());
-        ASSERT_TRUE(r.start({}, {{"COMDRV", r.serial_path()}, {"SOLKAV_LOCK_DIR", locks.path}}));
+        ASSERT_TRUE(r.start({}, locks.env_for(r.serial_path())));
         EXPECT_EQ(r.wait_exit(), 1);
         EXPECT_NE(r.err.find("in use by PID " + std::to_string(getpid())), std::string::npos)
             << r.dump();
+        EXPECT_EQ(locks.held(r.serial_path()), lock_text(getpid()));
     }
     {
         run r;
@@ -86,16 +114,32 @@
         waitpid(gone, nullptr, 0);
         std::string file = locks.file_for(r.serial_path());
         write_lock(file, gone);
-        ASSERT_TRUE(r.start({}, {{"COMDRV", r.serial_path()}, {"SOLKAV_LOCK_DIR", locks.path}}));
+        ASSERT_TRUE(r.start({}, locks.env_for(r.serial_path())));
         ASSERT_TRUE(r.wait_screen(guidance_end)) << r.dump();
-        std::ifstream in(file);
-        std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        char mine[16];
-        std::snprintf(mine, sizeof mine, "%10ld\n", static_cast<long>(r.pid()));
-        EXPECT_EQ(held, mine);
+        EXPECT_EQ(locks.held(r.serial_path()), lock_text(r.pid()));
         ASSERT_TRUE(r.type(e2e::key_f10));
         EXPECT_EQ(r.wait_exit(), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
+}
+
+// Two sessions share the lock directory, not the lock: each has its own
+// port, and the end of one leaves the other's held.
+TEST(lock, sessions_on_two_ports_do_not_refuse_each_other)
+{
+    lock_dir locks;
+    run ends, stays;
+    for (run* r : {&ends, &stays}) {
+        ASSERT_TRUE(r->start({}, locks.env_for(r->serial_path())));
+        ASSERT_TRUE(r->wait_screen(guidance_end)) << r->dump();
+        EXPECT_EQ(locks.held(r->serial_path()), lock_text(r->pid()));
+    }
+    ASSERT_TRUE(ends.type(e2e::key_f10));
+    EXPECT_EQ(ends.wait_exit(), 0) << ends.dump();
+    EXPECT_FALSE(std::filesystem::exists(locks.file_for(ends.serial_path())));
+    expect_refused(locks, stays.serial_path(), stays.pid());
+    ASSERT_TRUE(stays.type(e2e::key_f10));
+    EXPECT_EQ(stays.wait_exit(), 0) << stays.dump();
 }
 
 // A session dies, however, on a pseudo-terminal whose far end (the test,
@@ -110,15 +154,18 @@
         SCOPED_TRACE(strsignal(sig));
         lock_dir locks;
         run line;  // its serial pseudo-terminal is the port; the test is its far end
-        std::map<std::string, std::string> env = {{"COMDRV", line.serial_path()},
-                                                  {"SOLKAV_LOCK_DIR", locks.path}};
-        ASSERT_TRUE(line.start({}, env));
+        ASSERT_TRUE(line.start({}, locks.env_for(line.serial_path())));
         ASSERT_TRUE(line.wait_screen(guidance_end)) << line.dump();
-        ASSERT_EQ(kill(line.pid(), sig), 0);
-        line.wait_exit();
+        pid_t dead = line.pid();
+        ASSERT_EQ(kill(dead, sig), 0);
+        int status = line.wait_exit();
+        if (sig == SIGKILL) {  // cannot be caught, so the lock file is left
+            EXPECT_EQ(status, 128 + SIGKILL) << line.dump();
+            EXPECT_EQ(locks.held(line.serial_path()), lock_text(dead));
+        }
 
         run next;
-        ASSERT_TRUE(next.start({}, env));
+        ASSERT_TRUE(next.start({}, locks.env_for(line.serial_path())));
         ASSERT_TRUE(next.wait_screen(guidance_end)) << next.dump() << line.dump();
         EXPECT_EQ(next.err, "") << next.dump();
         line.mark();
@@ -127,15 +174,11 @@
         ASSERT_TRUE(line.host_send("from the far end\r"));
         EXPECT_TRUE(next.wait_screen("from the far end\r\n")) << next.dump();
 
-        run third;
-        ASSERT_TRUE(third.start({}, env));
-        EXPECT_EQ(third.wait_exit(), 1);
-        EXPECT_NE(third.err.find(": in use by PID " + std::to_string(next.pid()) + " (solkav)\n"),
-                  std::string::npos)
-            << third.dump();
+        expect_refused(locks, line.serial_path(), next.pid());
 
         ASSERT_TRUE(next.type(e2e::key_f10));
         EXPECT_EQ(next.wait_exit(), 0) << next.dump();
+        EXPECT_FALSE(std::filesystem::exists(locks.file_for(line.serial_path())));
     }
 }
 
